The tests for monsters' extras barely cover malformed entries: a list is checked through 物伤 alone, a missing entry through 气血 alone, and a "特殊" entry that is no object is not tried. Hand-edited configuration can hold such entries. The tests should confirm that they add nothing to any of the five attributes extras raise, and a failure should say which entry caused it.

The rule under test is that an entry which is no object, or is absent, contributes nothing to the configured set. `ExtrasFromAnEntry` samples this very thinly. For the list `[1]` it reads only 物伤 and expects 90, and for `nullptr` it reads only 气血 and expects 111. Extras can raise five attributes, namely 气血, 速度, 防御, 物伤 and 法伤, so in both cases four of them could go wrong unnoticed. `KindsTheConfigurationNames` gives "特殊" a proper object and never a malformed value, although the header promises that "特殊" takes the configured set in any case.

Suppose the reading of extras regressed so that `[1]` produced 附加防御 = 1. Today the check on that list still sees 物伤 90 and passes. With all five attributes compared, 防御 comes out as 31 against an expected 30, and the failure carries the text `entry: [1]`. Likewise, a text such as `"附加物攻"` in place of the object is not tried today. After the change it has to leave 物伤 at 90 and the other four attributes at their plain values.

Both tests need the same five comparisons, so I put them into one small function, `expect_no_extras`, which takes the computed record and a description of the entry. Comparing whole records with `==` would be shorter, but 战斗属性记录 comes with no printer in its header, so a mismatch would probably show up as raw bytes. Separate `EXPECT_EQ` lines name the attribute that differs. Because the loops run many entries through the same lines, the line number alone no longer identifies the input, which is why every comparison streams the entry's text. For the "特殊" cases I stream the whole table text, and the same text goes on the `ASSERT_TRUE` around `set_table`, so a table that fails to load is also identifiable.

For the direct call I choose `null`, `true`, a number, a text equal to a key name, a plain list, a list that wraps a valid-looking object, and `{}`. The wrapped object matters because 附加物攻 does occur in it, only one level too deep, so it must not count. The empty object is well formed but lacks every extra, and therefore belongs to the same expectation. `nullptr` goes through the same five comparisons. For "特殊" a null, a list and a text are enough, since that loop is about the kind staying configured when its entry is unusable.

I leave out other kinds listed with a non-object value. Whether such a kind counts as listed is less clearly stated than the rule for "特殊", and I do not want a test to settle that by accident. The expected numbers 111 and 90 are already relied on here for level 1, and 53 and 30 are the matching 速度 and 防御 of the same configured set. The existing expectations all remain in force, and only test code is affected.

@@ -57,12 +57,28 @@
   }
 }
 
+// Expects the configured set of level 1 without extras, in the five attributes that extras
+// add to. The entry's text goes into each message: the callers run many through here.
+void expect_no_extras(const 战斗属性记录& a, const std::string& entry) {
+  EXPECT_EQ(a.气血, 111) << "entry: " << entry;
+  EXPECT_EQ(a.速度, 53) << "entry: " << entry;
+  EXPECT_EQ(a.防御, 30) << "entry: " << entry;
+  EXPECT_EQ(a.物伤, 90) << "entry: " << entry;
+  EXPECT_EQ(a.法伤, 90) << "entry: " << entry;
+}
+
 // "特殊" counts as configured even when listed, with its own extras; an empty kind is
 // configured only when the configuration has an empty key.
 TEST_F(MonsterAttributes, KindsTheConfigurationNames) {
   ASSERT_TRUE(test_support::set_table("怪物配置", R"({"特殊":{"附加气血":"100"},"":{}})"));
   EXPECT_EQ(计算怪物属性(1, "特殊").气血, 211);
   EXPECT_EQ(计算怪物属性(1, "").气血, 111);
+  // An entry that is no object leaves "特殊" configured, without extras.
+  for (const char* entry : {"null", "[1]", R"("100")"}) {
+    const std::string json = std::string(R"({"特殊":)") + entry + "}";
+    ASSERT_TRUE(test_support::set_table("怪物配置", json)) << json;
+    expect_no_extras(计算怪物属性(1, "特殊"), json);
+  }
 }
 
 // The DIY bosses pass extras of their own entries; what an entry lacks, or an entry that
@@ -74,9 +90,12 @@
   EXPECT_EQ(a.法伤, 90);
   EXPECT_EQ(a.气血, kMax);
   EXPECT_EQ(a.最大气血, kMax);
-  const boost::json::value not_object = boost::json::parse("[1]");
-  EXPECT_EQ(计算配置怪物属性(1, 取怪物附加属性(&not_object)).物伤, 90);
-  EXPECT_EQ(计算配置怪物属性(1, 取怪物附加属性(nullptr)).气血, 111);
+  for (const char* text :
+       {"null", "true", "7", R"("附加物攻")", "[1]", R"([{"附加物攻":10}])", "{}"}) {
+    const boost::json::value entry = boost::json::parse(text);
+    expect_no_extras(计算配置怪物属性(1, 取怪物附加属性(&entry)), text);
+  }
+  expect_no_extras(计算配置怪物属性(1, 取怪物附加属性(nullptr)), "nullptr");
 }
 
 }  // namespace
